The benchmarks set applying a delta against unpacking the full package and say that the two rates compare directly, but they do not. Applying is timed with its result flushed to the disk, while unpacking leaves an unflushed working file, so the delta is charged for disk work that the package escapes. I want both ways measured both flushed and unflushed, with like results next to each other in the report. The present benchmarks should keep their names, counters and flush behaviour. An apply or unpack benchmark should also stop at its first failure instead of repeating it.

The comparison is the point of these benchmarks, and it is skewed. BM_ApplyDelta calls ApplyDeltaFile with `true` as its last argument, which is `durable`: the new file takes its name only once it is on the disk. BM_UnpackPackage times nothing but Extract, and Extract does not flush its target, because the archive code treats that target as a working file. Both then report 5 MiB per iteration, and the comment beside the first SetBytesProcessed says that their rates compare directly. The byte counts do match, but the work behind them does not.

Assumed figures show how far this can mislead. Say that writing the result from the delta takes 20 ms, unpacking takes 25 ms, and a flush adds 30 ms to either. The present lines then report 50 ms, or 100 MiB/s, for applying and 25 ms, or 200 MiB/s, for unpacking, so the delta looks half as fast. With both states measured, the flushed pair reads 50 ms against 55 ms and the unflushed pair reads 20 ms against 25 ms. The delta wins both times under these assumptions, which is the opposite of what the present report suggests.

The smallest remedy would be to turn `true` into `false` in BM_ApplyDelta. I reject it because the existing figure would silently change its meaning under the same name, and the cost of a durable apply would no longer be measured. Adding a flush to BM_UnpackPackage has the same fault from the other side. Both states are legitimate uses of ApplyDeltaFile, since its `durable` parameter exists for exactly that choice, so I want all four combinations.

Google Benchmark could also express this with an argument on each benchmark, but that appends a suffix to the reported names, and anyone who compares with saved results would lose the match. I therefore keep BM_ApplyDelta as the flushed apply and BM_UnpackPackage as the unflushed unpack, and I add BM_ApplyDeltaWorkingFile and BM_UnpackPackageDurable for the two missing combinations. The timed loops move into TimeApply and TimeUnpack, which take `durable`, so the two variants of each operation cannot drift apart.

For the flushed unpack, platform::SyncFile on the target after Extract is the right counterpart, because it brings the file's data to the disk, and that is what `durable` promises for the applier. I do not add SyncFolder, since the promise of `durable` covers the file and says nothing of the folder's entries. Whether the applier also flushes the folder still has to be checked in its implementation; if it does, the unpack side needs the same call. The flush has to sit inside the loop, so that it is timed, and a false result from SyncFile has to count as an error, or the benchmark could report a durable time for a file that never reached the disk.

The failure path deserves care while the loops are being rewritten. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the library expects a `break` or a `return`. If ApplyDeltaFile gives OldMismatch on every call and the run has 100 iterations, the present loop makes all 100 calls and sets the same error each time. With a `break`, it makes one call and ends. In TimeUnpack the `break` matters in another way: a plain `return` would skip ReleaseZipObject, whereas `break` still reaches it.

The byte count becomes one constant, kCountedBytes, equal to 5 << 20, or 5,242,880. Ten iterations therefore still count 52,428,800 bytes in each of the four benchmarks, with the 15,360 inserted bytes left out as before. The delta_bytes, package_bytes and delta_share counters stay in BM_ApplyDelta alone, because they describe the files and not the way the result is written, so repeating them would only clutter the report. The paths that TimeUnpack uses and the target path in TimeApply are now built before the loop, which takes a few string constructions out of the timing; against operations reported in milliseconds that is negligible.

Several comments have to follow. The one on the shared files speaks of three benchmarks, which becomes wrong. The one on the zip object says that the time covers Extract, and it now also has to mention the flush. The claim about comparable rates moves to the constant and is limited to benchmarks that leave the result in the same state. Registration order sets the order of the report, so I register the two flushed benchmarks first and the two unflushed ones after them; BM_ApplyDelta still precedes BM_UnpackPackage.

No unit test fits timings, so a check is a run of the binary. It should list both existing names unchanged along with the two new ones, with a byte rate on all four and the three counters only on BM_ApplyDelta. The flushed variants are probably slower, but by how much depends on the disk, and on a temporary folder held in memory the gap may nearly vanish. For that reason I would not pin down any ratio between them.

@@ -1,6 +1,7 @@
 // Deltas on the rebuild-like change of a 5 MiB library: the delta's size as a
 // share of the full package (counter `delta_share`, the bar is 0.05), and
-// applying it against unpacking the full package.
+// applying it against unpacking the full package: each once with the result
+// flushed to the disk, and once as a working file that is not flushed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The files the three benchmarks share: old.so, the changed lib.so, its full package and its
+// What applying and unpacking both count per iteration, so the rates of two benchmarks that leave
+// the result in the same state (flushed or not) compare directly. The 15,360 inserted bytes (5
+// times 3 KB) are left out.
+constexpr std::int64_t kCountedBytes = 5 << 20;
+
+// The files the benchmarks share: old.so, the changed lib.so, its full package and its
 // delta. The constructor writes both libraries first, because PackFile and MakeDeltaFile read them
 // from disk.
 struct Pair {
@@ -42,33 +48,57 @@
   return pair;
 }
 
-void BM_ApplyDelta(benchmark::State& state) {
+// With `durable` the time includes bringing the new file to the disk.
+void TimeApply(benchmark::State& state, bool durable) {
   Pair& pair = Files();
+  const std::wstring target = pair.dir.WPath("out/lib.so");
   for (auto _ : state) {
     const auto result =
-        delta::ApplyDeltaFile(pair.dir.WPath("lib.so.delta"), pair.dir.WPath("old.so"), pair.dir.WPath("out/lib.so"), true);
-    if (result != delta::DeltaResult::Ok) state.SkipWithError("the delta did not apply");
+        delta::ApplyDeltaFile(pair.dir.WPath("lib.so.delta"), pair.dir.WPath("old.so"), target, durable);
+    if (result != delta::DeltaResult::Ok) {
+      state.SkipWithError("the delta did not apply");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCountedBytes);
+}
+
+void BM_ApplyDelta(benchmark::State& state) {
+  TimeApply(state, true);
+  const Pair& pair = Files();
   state.counters["delta_bytes"] = static_cast<double>(pair.deltaSize);
   state.counters["package_bytes"] = static_cast<double>(pair.packageSize);
   // A delta of 40,000 bytes beside a package of 1,000,000 gives 0.04, which is under the bar.
   state.counters["delta_share"] = static_cast<double>(pair.deltaSize) / static_cast<double>(pair.packageSize);
-  // Apply and unpack both count 5 MiB per iteration, so their rates compare directly; the 15,360
-  // inserted bytes (5 times 3 KB) are left out.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (5 << 20));
 }
 
-void BM_UnpackPackage(benchmark::State& state) {
+void BM_ApplyDeltaWorkingFile(benchmark::State& state) { TimeApply(state, false); }
+
+// Extract does not flush its target; with `durable` the time includes a flush after it.
+void TimeUnpack(benchmark::State& state, bool durable) {
   Pair& pair = Files();
+  const std::wstring package = pair.dir.WPath("lib.so.acm");
+  const std::wstring target = pair.dir.WPath("out/lib.so");
   // Created and released outside the loop, so the time covers Extract, whose result 1 means
-  // success.
+  // success, and the flush.
   CCNKZip* zip = CreateZipObject();
-  for (auto _ : state)
-    if (zip->Extract(pair.dir.WPath("lib.so.acm").c_str(), pair.dir.WPath("out/lib.so").c_str()) != 1)
+  for (auto _ : state) {
+    if (zip->Extract(package.c_str(), target.c_str()) != 1) {
       state.SkipWithError("the package did not unpack");
+      break;
+    }
+    if (durable && !platform::SyncFile(target)) {
+      state.SkipWithError("the unpacked file was not flushed");
+      break;
+    }
+  }
   ReleaseZipObject(zip);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (5 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCountedBytes);
 }
+
+void BM_UnpackPackage(benchmark::State& state) { TimeUnpack(state, false); }
+
+void BM_UnpackPackageDurable(benchmark::State& state) { TimeUnpack(state, true); }
 
 void BM_MakeDelta(benchmark::State& state) {
   Pair& pair = Files();
@@ -78,7 +108,10 @@
 
 }  // namespace
 
+// Like beside like in the report: first the two that flush, then the two that do not.
 BENCHMARK(BM_ApplyDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPackageDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDeltaWorkingFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond);
 // Fixed at one iteration, so the figure is a single sample and not an average.
 BENCHMARK(BM_MakeDelta)->Unit(benchmark::kMillisecond)->Iterations(1);
